What the page receives does not always follow the order in which the program gave it. An event emitted after a command's answer can reach the page before that answer when an earlier event is still waiting. An event the page emits itself overtakes events the program emitted earlier. A page can therefore see progress for a job whose number it has not been told yet.

Answers, program events and page events should arrive in the order they were given. A page's own event should still go to the listeners registered when it was emitted, just slightly later, and be dropped if the page has gone by then.

Three kinds of output travel to the page: answers to calls, events emitted by the program through `Bridge::emit`, and events the page emits itself through `event.emit` or `event.emit_to`. Each takes a different route at present, and the routes do not agree on order. The comment in `receive` promises only that answers keep their order among themselves. Nothing relates an answer to an event, or one kind of event to the other.

The first fault is in how `Bridge::emit` shares work. It appends to `events` and posts a drain only when `drain_posted` is false. When the drain runs, it swaps out the whole deque, whatever has been added since it was posted. An event that joins late therefore travels at the position of the first event in the run, even if an answer was posted to the window's queue in between.

Suppose listener 3 listens for `job`, and the program emits `job` with payload `1`, answers a call with `7`, then emits `job` with payload `2`, all before the window's thread gets round to its queue. Today the queue holds the drain and then the answer. The drain finds both payloads, so the page sees `1`, `2`, and only then `7`. If `7` is the number of the job that payload `2` reports on, the page gets news about a job it does not know yet.

The second fault is that the page's own events do not queue at all. Both branches in `event_builtin` call `deliver`, which evaluates the script on the spot. If the program has emitted payload `0` and its drain is still waiting, a page that emits payload `1` gets `1` first and `0` afterwards. The header promises that events reach the page in the order they were emitted, and this breaks that promise whenever the two sources mix.

The window's queue is already the right place to settle order, because `post_to_window` runs functions in the order they were posted. The simplest repair would be one posted function per event, with no sharing at all. I prefer to keep the sharing, since a command that reports progress can emit many events in a burst, and waking the window's thread once for the burst is clearly what `drain_posted` is for. The flaw is that a run has no end, so I give it one.

A run of events becomes an `EventBatch` owned by the function that delivers it. `Outbox` remembers which batch is still open, and its `post` closes that batch before posting anything else. `Bridge::emit` appends to the open batch, or starts one and posts its drain. In the first example the queue becomes a drain holding `1`, the answer `7`, and a second drain holding `2`, so the page sees them in the order they were given. A burst with nothing in between still costs a single post.

The closing and the posting have to happen under one lock. If `post` released the mutex between them, another thread could open a new batch and post it in the gap, and although those two threads are concurrent anyway, the rule is easier to trust when the order of locking is the order on the queue. Calling `post_to_window` under the mutex is nothing new, because `emit` already does so, and the primitive is documented never to run the function inside the call that posts it. `drain` takes the same mutex, closes its batch if it is still the open one, and then walks it without the lock, since no other thread can append to a closed batch.

`Outbox` is held by `shared_ptr`, for the same reason that `pages` is: answers on their way to the window may outlive the bridge, and they now need the mutex and the open batch as well as the posting function. In `receive` I keep the local name `post` and make it a small closure over the outbox, so both short and held answers go through it without other changes. The constructor hands the window's posting function to the outbox once the primitives have been stored.

For the page's own events there is a choice between flushing the waiting events on the spot and posting the page's event behind them. Flushing would put the program's events right relative to the page's, but it would pull them ahead of any answer already on the queue, which is the first fault again. So `emit_from_page` posts through the outbox. The answer to the `event.emit` call is posted after it, so the page still receives its event before that call settles.

Posting later raises the question of who receives the event. Today the listeners are looked up at the moment of the call, and a page that emits and then unlistens straight away still has the event sent to the listener it had. I keep that by writing the script at once with `script_for` and posting the finished text. The numbers in that script belong to the page that emitted it, so the posted function compares the page count and does nothing if another page has been committed. Events from the program keep their present rule: their listeners are looked up when the drain runs.

The visible difference for a window backend is that `evaluate` is no longer called inside `receive` for these two built-ins, but from a function posted to the window's thread. That is still the thread the primitive requires. When nobody listens, `script_for` gives nothing and nothing is posted, as nothing is evaluated today. A busy program that alternates answers and events will post more functions than before, but never more than one per answer or event.

Tests should record answers and scripts in one common list, because separate lists cannot show this fault. One case emits, answers and emits again before running the queue, and expects event, answer, event. Another emits from the program, then from the page, then from the program, and expects that same order. Two more are worth pinning: a page event followed at once by an unlisten still reaches the listener, and one followed by `page_changed` evaluates nothing. A burst of three program events should still produce one posted function.

@@ -114,6 +114,24 @@
     std::uint64_t page = 0;
 };
 
+// Events emitted one right after another: name and payload text of each.
+using EventBatch = std::deque<std::pair<std::string, std::string>>;
+
+// The way to the page: answers and events join the window's queue here, in the order they are given.
+// A run of events shares one function on that queue; anything else that is posted ends the run, so
+// an event emitted later cannot arrive before it. Safe from any thread.
+struct Outbox {
+    std::function<void(std::function<void()>)> post_to_window;
+    std::mutex mutex;
+    std::shared_ptr<EventBatch> open;  // the batch that still takes events, if any
+
+    void post(std::function<void()> fn) {
+        std::lock_guard lock(mutex);
+        open.reset();
+        post_to_window(std::move(fn));
+    }
+};
+
 }  // namespace
 
 struct Bridge::Impl {
@@ -130,18 +148,18 @@
     // Shared with the answers on their way to the window, which may outlive the bridge.
     std::shared_ptr<PageCount> pages = std::make_shared<PageCount>();
 
-    // Events emitted from any thread, delivered in order by one drain on the window's thread.
-    std::mutex events_mutex;
-    std::deque<std::pair<std::string, std::string>> events;
-    bool drain_posted = false;
+    // Keeps answers and events in order on their way to the page; shared as the page count is.
+    std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
 
     // Last member: its thread stops (after its queued calls) before the rest goes.
     SerialWorker worker;
 
     void route(Call call);
     void event_builtin(const Call& call);
-    void deliver(const std::string& event, const std::string& payload_json);
-    void drain();
+    // The script that hands the event to its present listeners, or nothing when it has none.
+    std::optional<std::string> script_for(const std::string& event, const std::string& payload_json) const;
+    void emit_from_page(const std::string& event, const std::string& payload_json);
+    void drain(const std::shared_ptr<EventBatch>& batch);
 };
 
 Bridge::Bridge(AccessControl acl, std::vector<std::string> refused, CommandHandler handler,
@@ -153,14 +171,15 @@
     impl_->window_label = std::move(acl.window);
     impl_->handler = std::move(handler);
     impl_->window = std::move(window);
+    impl_->outbox->post_to_window = impl_->window.post_to_window;
 }
 
 Bridge::~Bridge() = default;
 
 void Bridge::receive(std::string_view message, std::string_view page, Answer answer) {
-    // Every answer reaches the backend through the window's queue, so answers given at once and
-    // answers from the worker keep the order in which they were given.
-    auto post = impl_->window.post_to_window;
+    // Every answer reaches the backend through the outbox, so answers given at once, answers from
+    // the worker and the events emitted between them keep the order in which they were given.
+    auto post = [outbox = impl_->outbox](std::function<void()> fn) { outbox->post(std::move(fn)); };
     Reply reply([post, evaluate = impl_->window.evaluate, pages = impl_->pages, page = impl_->pages->page,
                  answer = std::move(answer)](bool ok, std::string text) {
         if (!ok || text.size() <= kHeldAnswerBytes) {
@@ -236,7 +255,7 @@
         return call.reply.ok(nullptr);
     }
     if (call.name == "event.emit") {
-        deliver(*event, payload());
+        emit_from_page(*event, payload());
         return call.reply.ok(nullptr);
     }
     // event.emit_to: the window's own label, as a text or as {label}, is the only target.
@@ -249,14 +268,25 @@
         auto it = target->find("label");
         if (it != target->end() && it->is_string()) label = it->get<std::string>();
     }
-    if (label == window_label) deliver(*event, payload());
+    if (label == window_label) emit_from_page(*event, payload());
     call.reply.ok(nullptr);
 }
 
-void Bridge::Impl::deliver(const std::string& event, const std::string& payload_json) {
+std::optional<std::string> Bridge::Impl::script_for(const std::string& event,
+                                                    const std::string& payload_json) const {
     auto it = listeners.find(event);
-    if (it == listeners.end() || it->second.empty()) return;
-    window.evaluate(delivery_script({it->second.begin(), it->second.end()}, payload_json), {});
+    if (it == listeners.end() || it->second.empty()) return std::nullopt;
+    return delivery_script({it->second.begin(), it->second.end()}, payload_json);
+}
+
+void Bridge::Impl::emit_from_page(const std::string& event, const std::string& payload_json) {
+    // The listeners are those of this moment; only the delivery waits for what was given before.
+    auto script = script_for(event, payload_json);
+    if (!script) return;
+    outbox->post([evaluate = window.evaluate, shown = pages, page = pages->page, script = std::move(*script)] {
+        // The listener numbers mean nothing to a page that came later.
+        if (shown->page == page) evaluate(script, {});
+    });
 }
 
 void Bridge::page_changed() {
@@ -265,21 +295,23 @@
 }
 
 void Bridge::emit(std::string event, std::string payload_json) {
-    std::lock_guard lock(impl_->events_mutex);
-    impl_->events.emplace_back(std::move(event), std::move(payload_json));
-    if (impl_->drain_posted) return;
-    impl_->drain_posted = true;
-    impl_->window.post_to_window([impl = impl_.get()] { impl->drain(); });
-}
-
-void Bridge::Impl::drain() {
-    std::deque<std::pair<std::string, std::string>> batch;
+    Outbox& outbox = *impl_->outbox;
+    std::lock_guard lock(outbox.mutex);
+    if (!outbox.open) {
+        outbox.open = std::make_shared<EventBatch>();
+        outbox.post_to_window([impl = impl_.get(), batch = outbox.open] { impl->drain(batch); });
+    }
+    outbox.open->emplace_back(std::move(event), std::move(payload_json));
+}
+
+void Bridge::Impl::drain(const std::shared_ptr<EventBatch>& batch) {
     {
-        std::lock_guard lock(events_mutex);
-        batch.swap(events);
-        drain_posted = false;
-    }
-    for (auto& [event, payload] : batch) deliver(event, payload);
+        // Once closed, the batch takes no more events and is read without the lock.
+        std::lock_guard lock(outbox->mutex);
+        if (outbox->open == batch) outbox->open.reset();
+    }
+    for (const auto& [event, payload] : *batch)
+        if (auto script = script_for(event, payload)) window.evaluate(*script, {});
 }
 
 namespace {
